Each Presets dialog scenario opens the dialog once, ends it with OK or Cancel, and then looks at the chooser and the store. No scenario checks what the user sees on opening the dialog a second time in the same run, or what a later Cancel does to presets that an earlier OK has kept. Let a scenario end the dialog and open it again between its steps. Cover reopening after OK and after Cancel, including changed minutes, unreadable minutes cells and an emptied list. Existing scenarios must keep their checks.

The test body opens the Presets dialog once, performs the steps, compares the rows, ends the dialog with OK or Cancel, and then reads the chooser and the store. So a scenario describes a single visit to the dialog. The rows are compared only before that visit ends, which means that nothing compares the rows a user would find on coming back to the dialog while the program still runs.

That gap matters because the chooser check compares names only. After an OK, the minutes are checked through the bar for the first preset, when its value is 7 or less, and through the store after exit. If the program kept the right names in memory but handed the dialog outdated minutes on its next opening, these checks would probably not notice. A Cancel has a similar gap: the chooser is checked afterwards, but not whether the dialog still remembers the rows the user gave up.

I want reopening to be a step like any other, because then it can stand anywhere in a sequence and edits can follow it. The alternative is a second list of steps and a second list of rows in `Scenario`. That would fix the number of openings at two and would add fields that most cases leave empty. Two new values of `Act`, `ReopenAfterOk` and `ReopenAfterCancel`, fit the table as it is, and `perform` already dispatches on `Act`.

The one thing that cannot stay as it is is `before`. It is a local variable that takes the chooser's names once, ahead of the only `openPresets` call, and a scenario ending in Cancel compares it with the chooser afterwards. With two openings, the right reference for a Cancel is the chooser as it was at the latest opening, not at the start of the test. I therefore make it a member, `m_before`, and set it in a small helper, `openDialog`, which the test body and the reopening steps both call.

Ending the dialog deserves the same treatment. The check that the dialog is in front, the choice between `ok` and `cancel`, the assertion that the dialog is gone and the Cancel comparison belong together, so I put them into `endDialog`. Every ending then gets the same checks, whether it comes from a step or from the scenario's `end`. The rows are still compared before the dialog ends, and no existing check is dropped: the comparison with the earlier chooser simply runs a little sooner, before the expected names are collected.

Take the case where Sencha is added to Green, Oolong and Assam, OK is chosen, the dialog is opened again, Green is deleted and the second visit is cancelled. With the present local, `before` would hold three names, Green, Oolong and Assam, while a correct program shows four in the chooser, so the Cancel comparison would fail for no good reason. With `m_before` taken at the second opening, both sides are Green, Oolong, Assam and Sencha. The rows before that Cancel are Oolong 6, Assam 11 and Sencha 3, and the expected store still has all four presets.

A second example concerns minutes that do not read as a number. The steps set Green's cell to "abc" and Assam's cell to "5 min", and then reopen after OK. The present flow stops at the first OK, so it can compare only the raw texts in the cells and, later, the stored numbers 3 and 5. With the reopening step, the rows compared are those of the second visit: "3", "6" and "5". The raw texts must not come back, because the dialog should fill its cells from the presets.

Failure handling needs some care. `openPresets` contains a fatal assertion, but a fatal assertion only leaves the function it stands in. The present test body calls it without looking at the outcome, so the steps would go on against a dialog that never opened. I wrap `openDialog` and `endDialog` in `ASSERT_NO_FATAL_FAILURE` wherever they are called. The loop over the steps already does the same for `perform`, so a failed reopening ends the test there. It is also important that `endDialog` asserts that the dialog is closed before `openDialog` runs, since opening it again replaces the window handle that `dialogOpen` looks at.

The emptied list is an edge case of its own. After OK with no rows left, the chooser has no items, and the user has to get back into the dialog to add something. The new case deletes the only preset, reopens after OK, adds Sencha and expects exactly one row and one stored preset with 3 minutes. It relies on the main menu still offering Presets with an empty chooser, which is probably so, because that entry is the way to create presets.

The other cases pin down one rule each. One reopens after a delete and a new name and then cancels without touching anything, so the presets must be those of the first OK. One cancels a delete and a rename, reopens, and confirms the untouched rows, which shows that the dropped edits do not return through a later OK. One moves Oolong's minutes from 6 to 7 with the drop-down and expects the 7 in the reopened list.

I leave names that differ only in case out of the reopening cases. The store folds such names, and whether a second opening should show the folded or the unfolded list is a separate question that these cases need not settle.

The comment on `rows` has to become more precise, since a scenario can now end the dialog several times: the rows are those shown before the last ending. The existing table entries need no change, because `Step` keeps its fields and the new enumerators come after the present ones. For them the sequence stays one opening, the steps, the row comparison, one ending and then the chooser and store checks.

@@ -9,7 +9,10 @@
 namespace bt::test {
 namespace {
 
-enum class Act { New, Type, Enter, Escape, Backspace, Down, TapRow, Edit, Rename, Delete, Yes, No, SetMinutesCell };
+enum class Act {
+    New, Type, Enter, Escape, Backspace, Down, TapRow, Edit, Rename, Delete, Yes, No, SetMinutesCell,
+    ReopenAfterOk, ReopenAfterCancel  // the dialog ends that way and is opened again
+};
 
 struct Step {
     Act act;
@@ -23,7 +26,7 @@
     const char* name;
     std::vector<Preset> seed;  // empty: the first start's "Black", 4
     std::vector<Step> steps;
-    std::vector<Row> rows;  // what the list shows before the dialog ends
+    std::vector<Row> rows;  // what the list shows before the dialog ends for the last time
     End end;
     std::vector<Preset> result;  // the chooser, and the store after exit
     bool storeFoldsCase = false;  // the store keeps one value per name regardless of case
@@ -118,10 +121,59 @@
     // Minutes from the store beyond what the drop-down offers are shown and kept.
     {"MinutesOutsideTheDropDownsRangeStay", {{u"Odd", 9}, {u"Long", 1000}}, {},
      {{u"Odd", u"9"}, {u"Long", u"1000"}}, End::Ok, {{u"Odd", 9}, {u"Long", 1000}}},
+    // Opened again, the dialog shows the presets as the last OK left them.
+    {"ReopenedAfterOkShowsWhatWasKept", kThree,
+     {{Act::TapRow, 1}, {Act::Delete}, {Act::Yes}, {Act::New}, {Act::Type, 0, u"Sencha"}, {Act::Enter},
+      {Act::ReopenAfterOk}},
+     {{u"Green", u"3"}, {u"Assam", u"11"}, {u"Sencha", u"3"}}, End::Cancel,
+     {{u"Green", 3}, {u"Assam", 11}, {u"Sencha", 3}}},
+    {"ReopenedAfterCancelShowsThePresetsAgain", kThree,
+     {{Act::TapRow, 0}, {Act::Delete}, {Act::Yes}, {Act::TapRow, 0}, {Act::Rename}, {Act::Type, 0, u"Sencha"},
+      {Act::Enter}, {Act::ReopenAfterCancel}},
+     kThreeRows, End::Ok, kThree},
+    // A Cancel takes back its own opening's changes, not those an earlier OK kept.
+    {"CancelOfTheSecondOpeningKeepsTheFirstOnes", kThree,
+     {{Act::New}, {Act::Type, 0, u"Sencha"}, {Act::Enter}, {Act::ReopenAfterOk}, {Act::TapRow, 0}, {Act::Delete},
+      {Act::Yes}},
+     {{u"Oolong", u"6"}, {u"Assam", u"11"}, {u"Sencha", u"3"}}, End::Cancel,
+     {{u"Green", 3}, {u"Oolong", 6}, {u"Assam", 11}, {u"Sencha", 3}}},
+    {"ChosenMinutesAreShownWhenReopened", kThree,
+     {{Act::TapRow, 1}, {Act::Edit}, {Act::Down}, {Act::Enter}, {Act::ReopenAfterOk}},
+     {{u"Green", u"3"}, {u"Oolong", u"7"}, {u"Assam", u"11"}}, End::Ok,
+     {{u"Green", 3}, {u"Oolong", 7}, {u"Assam", 11}}},
+    // The cells' odd texts are gone; the minutes that OK read from them are shown.
+    {"UnreadableMinutesAreNumbersWhenReopened", kThree,
+     {{Act::SetMinutesCell, 0, u"abc"}, {Act::SetMinutesCell, 2, u"5 min"}, {Act::ReopenAfterOk}},
+     {{u"Green", u"3"}, {u"Oolong", u"6"}, {u"Assam", u"5"}}, End::Ok,
+     {{u"Green", 3}, {u"Oolong", 6}, {u"Assam", 5}}},
+    {"AnEmptiedListTakesANewPresetWhenReopened", {{u"Green", 3}},
+     {{Act::TapRow, 0}, {Act::Delete}, {Act::Yes}, {Act::ReopenAfterOk}, {Act::New}, {Act::Type, 0, u"Sencha"},
+      {Act::Enter}},
+     {{u"Sencha", u"3"}}, End::Ok, {{u"Sencha", 3}}},
 };
 
 class DialogsPresetsEditing : public DialogsTest, public testing::WithParamInterface<Scenario> {
 protected:
+    // Opens the dialog and remembers the chooser as it is at that moment.
+    void openDialog()
+    {
+        m_before = chooser();
+        openPresets();
+    }
+    // Ends the dialog; Cancel leaves the chooser as it was when the dialog opened.
+    void endDialog(End end)
+    {
+        EXPECT_EQ(dialog(), GetForegroundWindow()) << "the dialog is not in front before it ends";
+        if (end == End::Ok) {
+            ok();
+        } else {
+            cancel();
+        }
+        ASSERT_FALSE(dialogOpen());
+        if (end == End::Cancel) {
+            EXPECT_EQ(m_before, chooser());
+        }
+    }
     void perform(const Step& step)
     {
         switch (step.act) {
@@ -158,8 +210,16 @@
             SendMessage(list(), LVM_SETITEMTEXTW, step.row, reinterpret_cast<LPARAM>(&item));
             break;
         }
-        }
-    }
+        case Act::ReopenAfterOk:
+        case Act::ReopenAfterCancel:
+            ASSERT_NO_FATAL_FAILURE(endDialog(step.act == Act::ReopenAfterOk ? End::Ok : End::Cancel));
+            ASSERT_NO_FATAL_FAILURE(openDialog());
+            break;
+        }
+    }
+
+private:
+    std::vector<std::u16string> m_before;  // the chooser when the dialog was last opened
 };
 
 std::u16string folded(std::u16string text)
@@ -174,26 +234,16 @@
 {
     const Scenario& scenario = GetParam();
     startProgram(scenario.seed);
-    const std::vector<std::u16string> before = chooser();
-    openPresets();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     for (const Step& step : scenario.steps) {
         ASSERT_NO_FATAL_FAILURE(perform(step));
     }
     EXPECT_EQ(scenario.rows, rows());
-    EXPECT_EQ(dialog(), GetForegroundWindow()) << "the dialog is not in front before it ends";
-
-    if (scenario.end == End::Ok) {
-        ok();
-    } else {
-        cancel();
-    }
-    ASSERT_FALSE(dialogOpen());
+
+    ASSERT_NO_FATAL_FAILURE(endDialog(scenario.end));
     std::vector<std::u16string> expectedChooser;
     for (const Preset& preset : scenario.result) {
         expectedChooser.push_back(preset.name);
-    }
-    if (scenario.end == End::Cancel) {
-        EXPECT_EQ(before, chooser());
     }
     EXPECT_EQ(expectedChooser, chooser());
     EXPECT_EQ(expectedChooser.empty() ? CB_ERR : 0, screen().selectedPreset());
